Some value operations ask for spare memory although their result fits into storage that is already there. Converting a symbol to an integer, a real or a number first builds a text value of its name, so a failed allocation can yield a wrong number and an out-of-memory report. Shortening a long text held in its own block copies it twice. A block of 1 to 7 characters without a terminator has to grow before its text is taken. These cases should work without that memory, so that low memory cannot damage their results. With enough memory, the resulting values must stay as they are.

I start with the symbol conversions in `value_convert_scalar`, because a failure there gives a wrong answer instead of a missing one. For `VT_INT` and `VT_REAL`, a symbol source is turned into a temporary `ExprValue` by `symbol_to_text`, and the function then calls itself on that temporary. For `VT_NUMBER` the value itself is first converted to `VT_TEXT`. In all three cases the text exists only to have its characters read, and it is freed right after that.

A text value keeps at most 7 characters in its record, which is the limit behind the test `len + 1 <= 8` in `value_set_text_handle`. A symbol text has a leading '#', so any name of 7 or more characters needs a memory block. The wanted result, an integer or a real, never needs one. When the block cannot be had, `symbol_to_text` calls `value_report_out_of_memory`, but the conversion continues with whatever text was left behind.

Take a symbol named "total12345" and the target `VT_NUMBER`. Its text is "#total12345", which is 11 characters, so the test for more than 9 characters holds and the result is a real. If the allocation fails, the value probably keeps only the first 7 characters, "#total1". That text has no decimal sign and is not longer than 9 characters, so the present lines choose an integer and read it from the wrong digits. The caller gets a different type and a different number. With the new lines the 11 characters sit in a local buffer, and the result is a real whether or not memory is short.

`symbol_to_text` already has the characters in a local buffer before it makes a value of them. I therefore move the writing of the buffer into `symbol_chars` and let `symbol_to_text` call it. A small guard class, `ScalarChars`, then offers one way to read either source: for a symbol it fills its own buffer, and for everything else it takes `value_text_lock`. Its destructor can call `value_text_unlock` in every case, because `value_text_unlock` should do nothing for a value that is not a text. The buffer takes 132 bytes: the '#', up to 130 characters of the name, and the NUL. The size passed to `symbol_name` stays 131.

Another way would be to keep the temporary text and check whether `value_set_text` succeeded. That would only turn a wrong number into some chosen failure value, and the conversion has no way to return an error besides the type code. Reading the characters where they already are removes the failure altogether, and it also drops the recursive calls.

The `VT_NUMBER` target needs a little more care. Today it tests the length and the decimal sign under one lock, closes it, and calls the function again, which opens a second lock. I make it a case of the switch that reads the characters once and stores either a real or an integer in `r`. The rule itself stays: more than 9 characters or a decimal sign means a real, and anything else means an integer. "1234567890" still gives a real and "42" still gives the integer 42.

Two kinds of source must keep their present answers in that case. An integer or a real returns its own type without being touched, so that test stays ahead of the switch. A source that is neither number, text nor symbol gives the integer 0 today. Under the new lines `value_text_lock` should give such a value the empty string, which is no truth word and holds no digits, so the result is again the integer 0. The old value is then released at the one place after the switch, when the guard has already closed its lock.

The order of truth words and digits now matters in two places, the `VT_INT` and the `VT_NUMBER` case. I put it into `chars_to_int`, which tries the true words, then the false words, then `text_to_int`. This is the order of the present conditional expression. The real conversions go on calling `text_to_real` directly, so a truth word gains no new meaning there.

The second operation is `value_text_cut`. It copies the kept characters into a `std::string`, frees the value, and then builds a new text with `value_set_text_n`, whose result it ignores. Freeing the old block first makes the second allocation likely to succeed, but nothing guarantees it. If it fails, a text that should keep thousands of characters is probably left with a handful, and nobody is told. The function `fn_cmi.cpp` uses it for the limit `kVarTextMax`, so long texts are exactly its purpose.

A text of kind `TS_HANDLE` already owns a block that is large enough for its shortened form. If at least 8 characters remain, I write the NUL at position `len` in that block, while it is still locked, and set the size field to `len + 1`. The position is inside the block because `len` is smaller than the text's full length. After the unlock, `mem_resize_handle` gives back the rest. I ignore its result on purpose: a block that keeps its old size only wastes bytes, and the text is already correct.

For example, a handle text of 20 characters cut to 12 now keeps its handle, with a NUL at index 12 and a size field of 13. At present the same call makes a string of 12 characters and a new block of 13 bytes. A cut to 4 still moves the characters into the record, so "abcdefghij" becomes the inline "abcd" as before. Borrowed and record texts belong to someone else and cannot be ended in place, so they still go through `value_set_text_n`. The result is built in a separate `cut` value, because `p` may point into the very record or block that is about to be replaced.

A block that stays larger than its text has one consequence in `value_text_length`. The check there is `n <= mem_handle_size(h)`, so a larger block passes and the length still comes from the size field. Only the comment needs a word about it. I considered setting the size field alone and leaving the characters in place, but readers of the locked text stop at the NUL, so the NUL has to be written as well.

The third operation is `value_set_text_handle`. When a block holds no terminator, it is resized by one byte before the function looks at whether the text is short. A block of 4 bytes holding "abcd" therefore has to grow to 5 bytes, only to be copied into the record and freed. If that resize fails, the value ends up empty. Testing for a short text first copies the 4 characters directly and never asks for the extra byte. I exclude a `cap` of 0 from that test, because such a block gives the all-zero empty text today, while `set_inline` would write a size field of 1. A block of 8 or more characters without a terminator still needs the resize.

A test should use a memory limit to make allocations fail. Under it, the symbol "total12345" must convert to `VT_NUMBER` with the same type and value as without the limit, and the out-of-memory hook must stay silent. A handle text of 20 characters cut to 12 must read back as its first 12 characters with a length of 12, and an unterminated block of 4 bytes must give all 4 characters. Without the limit, the same inputs should give their present values, and the count of live blocks should return to its start once the values are freed.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "foundation/strings.h"
 #include "foundation/locale.h"
@@ -40,14 +39,46 @@
   return false;
 }
 
-void symbol_to_text(int32_t sym, ExprValue* out) {
-  char buf[136];
+// The '#', at most 130 characters of the name and the NUL.
+constexpr int kSymbolCharsSize = 132;
+
+// Writes the characters of a symbol, "#name", into `buf` of kSymbolCharsSize bytes.
+void symbol_chars(int32_t sym, char* buf) {
   buf[0] = '#';
   // A number without a name becomes the bare text "#". The name starts at buf + 1, behind the '#'
   // already written.
-  if (!symbol_name(sym, buf + 1, 131)) buf[1] = 0;
+  if (!symbol_name(sym, buf + 1, kSymbolCharsSize - 1)) buf[1] = 0;
+}
+
+void symbol_to_text(int32_t sym, ExprValue* out) {
+  char buf[kSymbolCharsSize];
+  symbol_chars(sym, buf);
   if (!value_set_text(out, buf)) value_report_out_of_memory();
 }
+
+// The characters a text or a symbol is converted by, for reading only: those of a text under its
+// lock, those of a symbol in a buffer of the guard itself, so that no memory block is needed. Any
+// other value reads as "". The value must not be changed or freed while the guard lives.
+class ScalarChars {
+ public:
+  explicit ScalarChars(const ExprValue* v) : v_(v) {
+    if (value_type(v) == VT_SYMBOL) {
+      symbol_chars(value_int(v), buf_);
+      p_ = buf_;
+    } else {
+      p_ = value_text_lock(v);
+    }
+  }
+  ScalarChars(const ScalarChars&) = delete;
+  ScalarChars& operator=(const ScalarChars&) = delete;
+  ~ScalarChars() { value_text_unlock(v_); }  // does nothing for a symbol
+  const char* get() const { return p_; }
+
+ private:
+  const ExprValue* v_;
+  const char* p_;
+  char buf_[kSymbolCharsSize];
+};
 
 }  // namespace
 
@@ -98,17 +129,31 @@
 void value_text_cut(ExprValue* v, uint32_t max) {
   if (value_type(v) != VT_TEXT) return;
   const char* p = value_text_lock(v);
-  const uint32_t len = p ? static_cast<uint32_t>(strnlen(p, std::min(value_text_length(v), max))) : 0;
-  const bool whole = p && len == value_text_length(v);
-  // The characters are copied out first because value_free below may release the very block p
-  // points into.
-  std::string kept = p ? std::string(p, len) : std::string();
+  const uint32_t full = value_text_length(v);
+  const uint32_t len = static_cast<uint32_t>(strnlen(p, std::min(full, max)));
+  // A text that already fits keeps its storage kind.
+  if (len == full) {
+    value_text_unlock(v);
+    return;
+  }
+  if (value_text_kind(v) == TS_HANDLE && len + 1 > 8) {
+    // The value owns a block that is large enough, so the text is ended in place. len is below the
+    // full length and therefore inside the block.
+    const MemHandle h = value_text_handle(v);
+    mem_addr_as<char>(h)[len] = 0;
+    value_text_unlock(v);
+    // Only gives back the rest: when it fails, the text is complete in a block larger than needed.
+    (void)mem_resize_handle(h, len + 1, kMemMoveable);
+    value_set_handle_text(v, h, len + 1);
+    return;
+  }
+  // Anything else is rebuilt, as inline or handle text: "abcdefghij" with max 4 becomes the inline
+  // "abcd". It is built apart from v, because p may point into v or into the block freed below.
+  ExprValue cut;
+  value_set_text_n(&cut, p, len);
   value_text_unlock(v);
-  // A text that already fits keeps its storage kind; only a shortened one is rebuilt, as inline or
-  // handle text. "abcdefghij" with max 4 becomes the inline "abcd".
-  if (whole) return;
   value_free(v);
-  value_set_text_n(v, kept.data(), len);
+  *v = cut;
 }
 
 int value_set_text(ExprValue* v, const char* text) {
@@ -131,6 +176,15 @@
     }
     const uint32_t cap = mem_handle_size(h);
     len = static_cast<uint32_t>(strnlen(p, cap));
+    // Short texts move into the record and their block is given back, so the copy has to come
+    // before the release and the free. The record gets its own NUL: a short block without a
+    // terminator need not grow first.
+    if (cap != 0 && len + 1 <= 8) {
+      set_inline(v, p, len);
+      lock.release();
+      mem_free_handle(h);
+      return;
+    }
     if (len == cap) {  // no terminator inside the block: keep what fits
       // The block must be unlocked before it is resized, and since resizing may move it, its
       // address is taken anew afterwards.
@@ -146,15 +200,6 @@
         return;
       }
       q[cap] = 0;
-      p = q;
-    }
-    // Short texts move into the record and their block is given back, so the copy has to come
-    // before the release and the free.
-    if (len + 1 <= 8) {
-      set_inline(v, p, len);
-      lock.release();
-      mem_free_handle(h);
-      return;
     }
   }
   value_set_handle_text(v, h, len + 1);
@@ -226,8 +271,9 @@
     return n ? n - 1 : 0;
   }
   if (v->b[2] == TS_HANDLE) {
-    // Every handle text is made here or by concatenation with its exact size; the block's own
-    // size still bounds what the field may claim.
+    // Every handle text is made here or by concatenation with its exact size in the field; the
+    // block may be larger (a text cut in place), and its own size still bounds what the field may
+    // claim.
     const uint32_t n = value_text_size(v);
     const MemHandle h = value_text_handle(v);
     // A size field of 0 or one larger than the block is not believed; the length is then measured
@@ -369,6 +415,16 @@
 }
 
 // ---- conversion ----------------------------------------------------------------------------------
+namespace {
+// Truth words are tried before digits, true words first; a text that is neither goes through
+// text_to_int.
+int32_t chars_to_int(const char* text) {
+  if (value_is_truth_word(text, 1)) return 1;
+  if (value_is_truth_word(text, 0)) return 0;
+  return text_to_int(text);
+}
+}  // namespace
+
 int value_convert(ExprValue* v, int target) { return value_convert_scalar(v, target, 1, 0); }
 
 int value_convert_scalar(ExprValue* v, int target, int default_format, uint32_t format) {
@@ -382,24 +438,20 @@
   // done.
   ExprValue r;
   value_init(&r);
-  if (target == VT_NUMBER) {
-    if (src == VT_INT || src == VT_REAL) return src;
-    if (src == VT_SYMBOL) value_convert_scalar(v, VT_TEXT, 1, 0);
-    if (v->b[1] != VT_TEXT) {
-      value_free(v);
-      value_set_int(0, v);
-      return VT_INT;
-    }
-    bool real;
-    {
-      TextLock t(v);
+  if (target == VT_NUMBER && (src == VT_INT || src == VT_REAL)) return src;
+  switch (target) {
+    case VT_NUMBER: {
+      // A value that is neither text nor symbol reads as "" here and becomes the integer 0.
+      ScalarChars chars(v);
+      const char* text = chars.get();
       // Nine characters cannot exceed 999999999, which fits an integer. Longer texts or those with
       // a decimal sign become reals, so "1234567890" is a real although it would fit.
-      real = std::strlen(t.get()) > 9 || has_decimal_char(t.get());
-    }
-    return value_convert_scalar(v, real ? VT_REAL : VT_INT, default_format, format);
-  }
-  switch (target) {
+      if (std::strlen(text) > 9 || has_decimal_char(text))
+        value_set_double(text_to_real(text), &r);
+      else
+        value_set_int(chars_to_int(text), &r);
+      break;
+    }
     case VT_TEXT:
       if (src == VT_INT || src == VT_REAL)
         value_number_to_text(v, &r, default_format, format);
@@ -407,34 +459,21 @@
         symbol_to_text(value_int(v), &r);
       break;
     case VT_INT:
-      if (src == VT_TEXT) {
-        TextLock t(v);
-        // Truth words are tried before digits, true words first; a text that is neither goes
-        // through text_to_int.
-        int32_t n = value_is_truth_word(t.get(), 1) ? 1 : value_is_truth_word(t.get(), 0) ? 0 : text_to_int(t.get());
-        value_set_int(n, &r);
+      if (src == VT_TEXT || src == VT_SYMBOL) {
+        ScalarChars chars(v);
+        value_set_int(chars_to_int(chars.get()), &r);
       } else if (src == VT_REAL) {
         value_set_int(real_to_int(value_real(v)), &r);
-      } else if (src == VT_SYMBOL) {
-        ExprValue t;
-        symbol_to_text(value_int(v), &t);
-        value_convert_scalar(&t, VT_INT, 1, 0);
-        r = t;
       } else {
         value_set_int(0, &r);
       }
       break;
     case VT_REAL:
-      if (src == VT_TEXT) {
-        TextLock t(v);
-        value_set_double(text_to_real(t.get()), &r);
+      if (src == VT_TEXT || src == VT_SYMBOL) {
+        ScalarChars chars(v);
+        value_set_double(text_to_real(chars.get()), &r);
       } else if (src == VT_INT) {
         value_set_double(value_int(v), &r);
-      } else if (src == VT_SYMBOL) {
-        ExprValue t;
-        symbol_to_text(value_int(v), &t);
-        value_convert_scalar(&t, VT_REAL, 1, 0);
-        r = t;
       } else {
         value_set_double(0.0, &r);
       }
